Adding a server to an installation's list without giving it a name stores the empty name as it is. If the list already has that address under a proper name, adding it again this way wipes the name, and a new server ends up as an entry with nothing to recognise it by. When the name is empty or only blanks, a server already in the list should keep the name it has, and otherwise the entry should be named after its address. A name that has visible text must still be stored exactly as given.

Today add_server_to_list looks up the installation, derives its game directory and hands address and name to nbt::add_server_entry unchanged. Nothing in between looks at the name. That function moves an entry with the same address to the front and renames it, or puts a new entry first. So an empty name is not treated as "no name given"; it is treated as the new name and written.

The renaming case is the worse one, because it loses data. Suppose the list holds play.example under the name "Play" and the call passes "play.example" with "". The present line passes "" on, and the entry comes to the front with an empty name, so "Play" is gone. With the new lines the list is read first, the entry whose ip equals "play.example" is found, and "Play" is what reaches add_server_entry. The entry still moves to the front, but it keeps its name.

The other case is a new address. With "new.example" and a name of two spaces, the present line stores the two spaces. Under the new lines no entry matches, so the name becomes "new.example". The address is the natural fallback because it is the one text the call has that identifies the server. A fixed label such as "Server" would make several unnamed servers indistinguishable, and refusing the call would turn a request that succeeds today into an error.

I put the decision into a helper, server_name_for, in the anonymous namespace, next to the other file-local helpers. Changing add_server_entry itself would be the alternative, and it could decide under its own lock. However, it is the general writer for servers.dat and promises to store the name it is given, whereas filling in a missing name is a choice about how this operation should behave. The public signature of add_server_to_list stays as it is, so callers need no change.

Reading the list can fail: the file may be missing, or it may not parse. read_server_list reports both as an nbt::Error, which the existing handler in add_server_to_list already relies on being an Error. In the helper I catch that and fall through to the address, because a lookup for a nicer name must not stop the server from being added. If the file has a real problem, add_server_entry runs right afterwards and deals with it in its own way, and its failure text still reaches the caller as an InstallationError. The game directory is still computed inside the try block, so a failure there is converted as before.

An entry may match the address and have a blank name itself, for instance one written by an earlier nameless call. Keeping that name would preserve the very defect, so the helper skips it and such an entry gets its address on the next nameless add. The address comparison is exact, with no trimming or case folding; anything looser could take the name of an entry that the writer probably does not regard as the same server. A name with visible text returns at once, without the extra read and with any surrounding spaces intact.

The read and the write are two separate steps, so another change to servers.dat could land between them. The worst result is that the entry gets the name it had a moment earlier, or its address if it had none then, which I accept for an action a user starts by hand. Holding a lock across both steps would need support from the server list code, and that is out of proportion here.

A test should first add "play.example" as "Play" and then add it again with "", expecting one entry that is still called "Play". It should also add an unknown address with a blank name to an installation without a servers.dat and expect the address as the name. A third check should add a known address with a new visible name and expect the rename to work, so that the fallback does not shadow an explicit choice.

@@ -3,7 +3,8 @@
  * installation's server list. Calls that take an installation id fetch a copy of the record from
  * the service and derive the game directory from it, so the lock taken by the lookup is already
  * released when the desktop or the disk is used. Both folder openers end in create_and_open, which
- * settles what is only logged and what reaches the caller.
+ * settles what is only logged and what reaches the caller. A server added without a name keeps
+ * the name its entry already has, else it is listed under its address.
  */
 #include "installations/registry/installation_folders.h"
 
@@ -23,6 +24,11 @@
 namespace fernwick::installations::registry {
 namespace fs = std::filesystem;
 namespace {
+
+// True for a text that shows nothing in a list: an empty one or one of blanks only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // What differs between the folders: the name below the game directory, empty for the game
 // directory itself, and two format patterns that each take the system's message as their one
@@ -68,6 +74,24 @@
     installation_log().error("{}", text);
     throw InstallationError(text);
   }
+}
+
+// The name to store for the server `address`: `name` as given when it shows anything, else the
+// name the list in `game_dir` already has for that address, else the address itself. Writing a
+// blank name would wipe the one an existing entry carries.
+std::string server_name_for(const fs::path& game_dir, const std::string& address,
+                            const std::string& name) {
+  if (!is_blank(name)) return name;
+  try {
+    for (const nbt::ServerEntry& entry : nbt::read_server_list(game_dir / "servers.dat")) {
+      // An entry that is itself nameless has nothing worth keeping.
+      if (entry.ip == address && !is_blank(entry.name)) return entry.name;
+    }
+  } catch (const Error&) {
+    // A list that is missing or cannot be read has no name to offer. Whether the server can be
+    // added all the same is for add_server_entry to decide, which reports its own failures.
+  }
+  return address;
 }
 
 }  // namespace
@@ -123,7 +147,8 @@
   const std::optional<Installation> installation = service.find(id);
   if (!installation) throw InstallationError("servers.menu.noInstallation");
   try {
-    nbt::add_server_entry(installation_game_dir(*installation, service.context()), address, name);
+    const fs::path game_dir = installation_game_dir(*installation, service.context());
+    nbt::add_server_entry(game_dir, address, server_name_for(game_dir, address, name));
   } catch (const Error& e) {
     // Keeps the text and changes only the type, so callers have one error class to catch.
     throw InstallationError(e.what());
